The checks that derive the model from the voltage, and from the last line that parses, mostly compare only the model. That model is the K40 constant by default, so a reading that parsed nothing can pass as that model. A failure also hides the status. These checks should require a successful reading, and a failure should state the raw text, scale text, status and model.

In ModelFollowsTheVoltage only the first reading has its status checked. The 1241, 1000 and 999.9 readings, and both readings in LastParsableLineWins, look at the model alone. ModelReading starts with model set to kModelK40 and status set to NoNumber, so the model by itself says little when kModelK40 is the expected answer. If detectModel stopped parsing one of these inputs and returned a default ModelReading, the check would still be satisfied.

The boundary case shows this best. With raw "1000\n" and scale "1.0\n", the present line compares the model with kModelK40, which is 0. A correct reading gives Ok and 0, but a default reading gives NoNumber and 0, and the comparison passes for both. With the status included, the correct reading still passes. The default one fails with a message saying that raw "1000\n" and scale "1.0\n" gave status NoNumber and model 0, expected Ok and model 0. The input "900\n2000\nnoise\n" has the same weakness, because it also expects kModelK40.

The kModelK7100 cases do not have that hole, since a default model of 0 differs from 1. Their problem is the failure output: EXPECT_EQ on the model reports two integers and the source expression, but not whether the status was Ok, NoNumber or PipeFailed. That is the first thing I would want to know, because a wrong threshold and a failed parse need different fixes. So I want the same check for both models, built on readModel, which already takes the two texts.

I return a ::testing::AssertionResult from a helper and wrap it in EXPECT_TRUE. The failure text is then composed in one place, and the "exactly 1000 mV" remark can still be streamed after it. A second EXPECT_EQ on the status beside each model comparison would close the hole, but it would double the lines and still print the status without its name. A PrintTo overload for ModelReading::Status would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test sources that print the same type could then disagree about how it is printed, so a local statusName is safer. The ::testing prefix needs its leading colons, because vantorellabs has a testing namespace of its own. PrintToString keeps the line ends in the texts visible as escapes, which matters for inputs of several lines.

The expectations themselves stay put: the same six pairs of texts map to the same models, and the first reading is still required to be Ok. The added requirement is Ok for the other five, which follows from what NoNumber means, since each of these texts holds a number. The comments about 1099.7 mV and 999.8 mV, and about the noise lines, remain true. statusName ends with a fallback return, so a value outside the three enumerators still yields readable text.

@@ -29,21 +29,41 @@
   return detectModel(shell);
 }
 
+const char* statusName(ModelReading::Status status) {
+  switch (status) {
+    case ModelReading::Status::Ok: return "Ok";
+    case ModelReading::Status::PipeFailed: return "PipeFailed";
+    case ModelReading::Status::NoNumber: return "NoNumber";
+  }
+  return "unknown";
+}
+
+// Passes when the two texts give an Ok reading of the model. The status counts too, because a
+// reading without a number still carries the default model, kModelK40.
+::testing::AssertionResult readsAs(int model, const std::string& raw, const std::string& scale) {
+  const ModelReading reading = readModel(raw, scale);
+  if (reading.status == ModelReading::Status::Ok && reading.model == model) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "raw " << ::testing::PrintToString(raw) << " and scale "
+         << ::testing::PrintToString(scale) << " gave status " << statusName(reading.status)
+         << " and model " << reading.model << ", expected Ok and model " << model;
+}
+
 TEST(IdentityTest, ModelFollowsTheVoltage) {
   // 1365 × 0.805664062 ≈ 1099.7 mV, above the threshold; 1241 gives ≈ 999.8 mV, just below it.
-  const ModelReading k40 = readModel("1365\n", "0.805664062\n");
-  EXPECT_EQ(k40.status, ModelReading::Status::Ok);
-  EXPECT_EQ(k40.model, DeviceState::kModelK40);
-  EXPECT_EQ(readModel("1241\n", "0.805664062\n").model, DeviceState::kModelK7100);
-  EXPECT_EQ(readModel("1000\n", "1.0\n").model, DeviceState::kModelK40) << "exactly 1000 mV";
-  EXPECT_EQ(readModel("999.9\n", "1\n").model, DeviceState::kModelK7100);
+  EXPECT_TRUE(readsAs(DeviceState::kModelK40, "1365\n", "0.805664062\n"));
+  EXPECT_TRUE(readsAs(DeviceState::kModelK7100, "1241\n", "0.805664062\n"));
+  EXPECT_TRUE(readsAs(DeviceState::kModelK40, "1000\n", "1.0\n")) << "exactly 1000 mV";
+  EXPECT_TRUE(readsAs(DeviceState::kModelK7100, "999.9\n", "1\n"));
 }
 
 TEST(IdentityTest, LastParsableLineWins) {
   // The first case uses the 900 after the noise; in the second the noise is skipped and 2000 is
   // kept.
-  EXPECT_EQ(readModel("2000\nnoise\n900\n", "1\n").model, DeviceState::kModelK7100);
-  EXPECT_EQ(readModel("900\n2000\nnoise\n", "1\n").model, DeviceState::kModelK40);
+  EXPECT_TRUE(readsAs(DeviceState::kModelK7100, "2000\nnoise\n900\n", "1\n"));
+  EXPECT_TRUE(readsAs(DeviceState::kModelK40, "900\n2000\nnoise\n", "1\n"));
 }
 
 TEST(IdentityTest, ReadingWithoutANumberOrPipeIsReported) {
